The overlay close listener keeps "a reason was reported" and "stop was requested" as two separate flags, and checks them at different moments. If the controller starts being destroyed while an event is being judged, that event can still put a close reason on the dismiss channel after the stop request. Please rework the listener so that a reason and a stop request exclude each other: whichever comes first wins, and at most one reason is sent. The listening logic should also be readable apart from the thread start-up in the constructor. Log messages, their fields and the close decisions stay as they are.

The listener's state today is two atomics with overlapping meanings, `stop_requested` and `reported`, plus `panicked`. The `deliver` lambda loads `stop_requested`, asks `overlay_close_decision` for a reason, and then exchanges `reported` to see whether it is first. After sending, it sets `stop_requested` itself. So that one flag means two things: the destructor wants the thread to end, or the listener has finished its job.

The weakness lies between the load and the exchange. The comment in `deliver` says that events still arriving after a stop request give no reason, but the code checks this only at the start. The destructor runs on another thread and can store `stop_requested` just after the load. The exchange on `reported` knows nothing about that store, so it succeeds and the reason is sent. Each flag is atomic, but the rule spans both of them, and nothing makes the pair atomic.

Take an Escape press, a `KeyPress` whose `detail` is `kKeysymEscape`, which means `OverlayCloseReason::EscapeKey`. Suppose the listener loads `stop_requested` as false, and the destructor then stores true. At present `reported.exchange(true)` returns false, so `EscapeKey` goes into the channel although the stop came first. With a single state, the destructor's store leaves `StopRequested` in it, the attempt to move from `Listening` to `Reported` fails, nothing is sent, and the source is still told `Stop`.

In the ordinary case the results are the same. With no stop request, the same Escape press finds `Listening`, moves the state to `Reported`, sends `EscapeKey` and answers `Stop`. If the source delivers an outside click after that, the present lines see `stop_requested` as true and answer `Stop`. The new lines see a phase other than `Listening` and answer `Stop` as well. An event without a reason still gets `Continue`.

I therefore replace the two flags with one atomic `Phase` that has the values `Listening`, `Reported` and `StopRequested`. Claiming a reason is a `compare_exchange_strong` from `Listening` to `Reported`, so checking that the listener is still wanted and taking the single report become one step. The destructor can use a plain store, because it needs no knowledge of the previous value. Overwriting `Reported` with `StopRequested` is harmless, since both values mean that no further reason may be claimed.

Loading `stop_requested` a second time just before the send would be a smaller change, but it only narrows the window. A mutex held across the check and the send would close it, but `Sender::send` calls the channel's waker, and I do not want to run a foreign callback while holding a lock that the destructor needs. The compare-exchange settles the order without making either thread wait for the other.

The guarantee has a limit that I want to state correctly. If the listener claims the reason first and the destructor stores its request a moment later, the send may still complete after that store. That is right, because the reason came first, and the destructor joins the thread afterwards, so the send is over before the destructor returns. A closed channel is still ignored: `send` returns false and the result is discarded, as it is now.

The other half of the work is the shape of the constructor. Its thread lambda contains the start message, a nested `deliver` lambda, the check for an early stop, the call to `run` and a `switch` that logs how the run ended. The rule about who may report is buried in the middle of all that. `Shared` already holds the frame, the source and the flags, so `handle` and `listen` belong there as members, next to the state they work on. `Shared` is only forward-declared in the header, so its contents can change without touching the header. The `switch` uses no state at all, so it becomes a small function, `log_input_end`, beside the log constants.

Some orderings have to survive the move. The early check stays directly before `run`: if the controller is being destroyed before the thread gets there, `listen` answers `Stopped` and the source is not run. If the stop lands between that check and `run`, the contract of `OverlayInputSource` covers it, because `stop` may be called before `run` has started and `run` then returns at once. In `request_stop` the phase is stored before `source->stop()`, so a listener woken by that call already sees the request.

Error handling keeps its place. `listen` and `log_input_end` are both called inside the thread's inner `try`, so an exception from the source, the channel or the log still ends in `catch (...)` and sets `panicked`. I leave `panicked` as a flag of its own, because the destructor reads it after the join, and by then `request_stop` has overwritten the phase. The two warnings keep their texts and their `operation` and `reason` fields, and `Stopped` still logs nothing. The dismiss sender also stays captured by the thread's lambda, and the new members only borrow it by reference, so the channel still closes when the thread goes.

Two smaller things follow. The opening comment speaks of atomic flags deciding the shared state, so it should describe the phase instead. The code also uses `std::atomic` without including `<atomic>` next to the other standard headers, and since the new state depends on it directly, I include it. The destructor's comment loses the sentence about the order of flag and `stop()`, because that order now lives in `request_stop`.

Tests can pin down the fixed orders with a scripted source. Two closing events in a row must put only the first reason on the channel, and the second must be answered with `Stop`. A source that delivers an Escape press once its `stop` has been called must get `Stop` and leave the channel closed and empty. The exact interleaving inside `handle` cannot be forced from outside, and a reason claimed just before the stop is legitimate, so a stress test can only assert that at most one reason arrives and that destruction finishes. The rest of the guarantee rests on the single compare-exchange, which is short enough to check by reading.

@@ -2,11 +2,12 @@
  * Listens for input on its own thread while an overlay is shown and reports at most one reason to
  * close it. The input source passes each event to a callback, which asks the decision function;
  * the first reason goes into the dismiss channel and ends the listening. Controller and thread
- * share one block of state, whose flags are atomic. Destroying the controller stops the source and
- * waits for the thread.
+ * share one block of state, whose atomic phase settles whether a reason still counts. Destroying
+ * the controller stops the source and waits for the thread.
  */
 #include "platform/overlay_close.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -19,6 +20,21 @@
 
 constexpr const char* kTarget = "quimbral_desktop_vexa::platform::overlay_close";
 constexpr const char* kOperation = "overlay_close_listener";
+
+// Logs why the source ended by itself; an end that was asked for needs no line.
+void log_input_end(OverlayInputEnd end) {
+  switch (end) {
+    case OverlayInputEnd::Stopped: break;
+    case OverlayInputEnd::Unavailable:
+      qm::log::warn(kTarget, "Overlay close listener unavailable; the X server's RECORD extension may be required",
+                    {{"operation", kOperation}, {"reason", "event_tap_unavailable"}});
+      break;
+    case OverlayInputEnd::Lost:
+      qm::log::warn(kTarget, "Overlay close listener lost its connection to the X server",
+                    {{"operation", kOperation}, {"reason", "x11_connection_lost"}});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -56,9 +72,41 @@
 struct OverlayCloseController::Shared {
   RectF frame;
   std::unique_ptr<OverlayInputSource> source;
-  std::atomic<bool> stop_requested{false};
-  std::atomic<bool> reported{false};
+  // Once Listening is left, by a claimed reason or by a stop request, it never comes back.
+  enum class Phase : std::uint8_t { Listening, Reported, StopRequested };
+  std::atomic<Phase> phase{Phase::Listening};
   std::atomic<bool> panicked{false};
+
+  [[nodiscard]] bool listening() const { return phase.load() == Phase::Listening; }
+
+  // True at most once, and not after a stop request: check and claim are a single step, so a stop
+  // cannot slip in between them.
+  [[nodiscard]] bool claim_reason() {
+    Phase expected = Phase::Listening;
+    return phase.compare_exchange_strong(expected, Phase::Reported);
+  }
+
+  // The phase goes first, so that a listener woken by stop() already sees it.
+  void request_stop() {
+    phase.store(Phase::StopRequested);
+    source->stop();
+  }
+
+  OverlayInputNext handle(const OverlayInputEvent& event, const core::Sender<OverlayCloseReason>& dismiss) {
+    if (!listening()) return OverlayInputNext::Stop;
+    const auto reason = overlay_close_decision(event, frame);
+    if (!reason) return OverlayInputNext::Continue;
+    // A closed channel (the overlay is already going) is ignored.
+    if (claim_reason()) (void)dismiss.send(*reason);
+    return OverlayInputNext::Stop;
+  }
+
+  // The controller may be destroyed before the thread gets this far; then the source is not run
+  // at all.
+  [[nodiscard]] OverlayInputEnd listen(const core::Sender<OverlayCloseReason>& dismiss) {
+    if (!listening()) return OverlayInputEnd::Stopped;
+    return source->run([&](const OverlayInputEvent& event) { return handle(event, dismiss); });
+  }
 };
 
 // The source must not be null: the destructor calls it unconditionally.
@@ -76,31 +124,7 @@
                        {"frame_y", shared->frame.y},
                        {"frame_width", shared->frame.width},
                        {"frame_height", shared->frame.height}});
-        const auto deliver = [&](const OverlayInputEvent& event) {
-          // Events still arriving after a stop request give no reason.
-          if (shared->stop_requested.load()) return OverlayInputNext::Stop;
-          const auto reason = overlay_close_decision(event, shared->frame);
-          if (!reason) return OverlayInputNext::Continue;
-          // The first reason wins; a closed channel (the overlay is already going) is ignored.
-          if (!shared->reported.exchange(true)) (void)dismiss.send(*reason);
-          shared->stop_requested.store(true);
-          return OverlayInputNext::Stop;
-        };
-        // The controller may be destroyed before the thread gets this far; then the source is not
-        // run at all.
-        const OverlayInputEnd end = shared->stop_requested.load() ? OverlayInputEnd::Stopped
-                                                                  : shared->source->run(deliver);
-        switch (end) {
-          case OverlayInputEnd::Stopped: break;
-          case OverlayInputEnd::Unavailable:
-            qm::log::warn(kTarget, "Overlay close listener unavailable; the X server's RECORD extension may be required",
-                          {{"operation", kOperation}, {"reason", "event_tap_unavailable"}});
-            break;
-          case OverlayInputEnd::Lost:
-            qm::log::warn(kTarget, "Overlay close listener lost its connection to the X server",
-                          {{"operation", kOperation}, {"reason", "x11_connection_lost"}});
-            break;
-        }
+        log_input_end(shared->listen(dismiss));
       } catch (...) {
         // An exception leaving the thread function would end the program, so it is only noted here
         // and logged by the destructor.
@@ -116,10 +140,8 @@
 }
 
 OverlayCloseController::~OverlayCloseController() {
-  // The flag goes first, so that a listener woken by stop() already sees it. The panic flag is
-  // read after the join, when its value is final.
-  shared_->stop_requested.store(true);
-  shared_->source->stop();
+  // The panic flag is read after the join, when its value is final.
+  shared_->request_stop();
   if (listener_thread_.joinable()) listener_thread_.join();
   if (shared_->panicked.load()) {
     qm::log::error(kTarget, "Overlay close listener thread panicked",
